When an input file is in a format that we do not read, the refusal just says it is not a PNG, JPEG, TIFF, WebP, BMP or TGA image. That puzzles someone whose "photo.jpg" is really a HEIC picture or a GIF under the wrong name. Keep the present sentence and add what the contents look like when they start like GIF, BigTIFF, JPEG 2000, JPEG XL, PSD, OpenEXR, Radiance HDR, DDS, QOI, PDF, AVIF, HEIC or HEIF. Unrecognised bytes keep today's message exactly, and files that decode today must still decode.

The decoder picks a codec from the first bytes of the file, and the last branch of that chain handles everything that no test claimed. There it sets `error` to one fixed sentence, "is not a PNG, JPEG, TIFF, WebP, BMP or TGA image". A GIF, a phone picture in HEIC and a block of random bytes therefore all get the same text. The sentence is true, but it hides the one fact that would help the user, namely what the file really is.

This matters most when the name misleads. The choice of codec ignores the extension, so a file called "photo.jpg" with HEIC contents is refused as not being a JPEG, although its name says that it is one. The user may well suspect the program before the file. Many of these formats announce themselves in their first few bytes, so the answer is already in the buffer.

I add the hint after the existing sentence instead of writing a new one. The sentence still lists what is accepted, which tells the user what to convert to, and any caller or test that looks for it still finds it. The addition is a short parenthesis, "(it looks like GIF)", so the reason stays on one line. I say "looks like" because a signature is evidence and not proof: nothing checks the rest of the file. The wording also avoids an article, which would have to differ between GIF and AVIF.

The place for the lookup is that last branch and nowhere earlier. The chain asks `looksLikeTga` just before it, and TGA has no leading signature of its own, so a foreign test placed ahead of it could steal a file that decodes today. In the last branch only the text of a refusal can change. The opposite case, a foreign file that passes the TGA check by accident, behaves as it does now; it still goes to `decodeTga`.

For most formats a table of name, magic bytes and length is enough, and `startsWith` already compares such a prefix safely. The length has to be a separate field because several signatures contain zero bytes, so `strlen` would cut them short. The JPEG 2000 container, for example, begins with three zeros and would measure as empty. `kFormats` is the wrong home for these entries, because it maps an `ImageFormat` to extensions and alpha support, and its order is also that of `writableExtensions`. A foreign format has no `ImageFormat` value, and giving it one would mean changing the public enum for the sake of a message.

Some formats need more than one entry. GIF has two version strings, BigTIFF has two byte orders, and JPEG 2000 and JPEG XL each come either in a container or as a bare codestream. BigTIFF deserves its own name because the user sees a ".tif" file refused as not being TIFF; its version number is 43 where ordinary TIFF has 42, so the existing TIFF test does not match it. The bare JPEG XL signature is only two bytes, `\xff\n`, which is weak, but a wrong guess there costs one misleading hint on a file that is refused anyway.

AVIF and HEIC do not fit the prefix table. They share the ISO media container, whose first four bytes are a box size that varies, followed by "ftyp", a major brand, a minor version and then a list of compatible brands. The major brand can be the general "mif1" while the telling brand stands further along. I therefore search the whole brand list and try the brands in order of preference, with the specific ones before "mif1" and "msf1". A video in the same container, with none of these brands, gets no hint.

Take a file that starts with "GIF89a". Today `decodeImage` gives "is not a PNG, JPEG, TIFF, WebP, BMP or TGA image". With the lookup, provided `looksLikeTga` declines it as it must to reach this branch now, the reason becomes "is not a PNG, JPEG, TIFF, WebP, BMP or TGA image (it looks like GIF)". Eight bytes of plain text such as "hello!!!" match no signature and hold no "ftyp", so the reason is the same as today, character for character.

A second example is a file whose first box is 24 bytes long: the size 0x18, "ftyp", the major brand "mif1", four bytes of minor version, then "mif1" and "heic". Today it gets the bare sentence. The search first looks for "avif" and "avis" at offsets 8, 16 and 20 without success, then finds "heic" at offset 20 and reports HEIC. Had the search taken the first brand in the file instead, it would have reported only HEIF.

The bytes come from outside, and a fuzz target feeds `decodeImage`, so the bounds need care. `startsWith` checks the size before it compares. The brand search needs at least 12 bytes before it reads the box size or "ftyp", and it stops at the smallest of the box size, the buffer size and 256 bytes. A box size that claims gigabytes therefore neither reads past the end nor scans a large file, and a box size of 0 or 1 simply yields no name. Building the longer string can throw `std::bad_alloc`, but the branch sits inside the existing `try`, so that is handled as before.

The render command loads masks through `loadImage` and pictures through `decodeImage`, so both should gain the hint without any change of their own, since the message is built in the shared decoding function. The comment at the top of the file and the one on `decodeBytes` should mention the behaviour, because the wording of a refusal now depends on the contents.

A test should pin the full text for one prefix format and for the "mif1" plus "heic" case, since that one exercises the order of preference. It should also check that a "ftyp" file cut off after 11 bytes, and one without any known brand, get the plain sentence. For the signatures with zero bytes, a BigTIFF header in each byte order would catch a wrong length in the table.

@@ -3,7 +3,8 @@
  * extensions to a name and to whether the format holds alpha. loadImage reads the whole file
  * through the platform layer and hands its bytes to decodeBytes, which picks a codec from the
  * first bytes, never the extension, and for JPEG turns the pixels upright from the EXIF
- * orientation. encodeImage refuses a format the build does not write, alpha the format cannot
+ * orientation. Bytes that no codec reads are refused, and the refusal names their format when the
+ * signature is a known one. encodeImage refuses a format the build does not write, alpha the format cannot
  * hold, and 16 bits it cannot store, before it calls a codec. Running out of memory while reading,
  * decoding or encoding becomes a one-line error instead of an exception.
  */
@@ -40,6 +41,46 @@
     {ImageFormat::WebP, "WebP", {"webp"}, true},
     {ImageFormat::Bmp, "BMP", {"bmp"}, true},
     {ImageFormat::Tga, "TGA", {"tga"}, true},
+};
+
+struct ForeignSignature {
+    const char* name;
+    const char* magic;
+    // Given apart from the magic, because some signatures hold zero bytes.
+    size_t length;
+};
+
+// Formats we do not read, told by their first bytes; they serve only to name such a file when it
+// is refused.
+const ForeignSignature kForeignSignatures[] = {
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    // TIFF with 64-bit offsets: its version number is 43 where TIFF has 42.
+    {"BigTIFF", "II+\0", 4},
+    {"BigTIFF", "MM\0+", 4},
+    // JPEG 2000 and JPEG XL come in a container or as a bare codestream.
+    {"JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n", 12},
+    {"JPEG 2000", "\xff\x4f\xff\x51", 4},
+    {"JPEG XL", "\0\0\0\x0cJXL \r\n\x87\n", 12},
+    {"JPEG XL", "\xff\n", 2},
+    {"PSD", "8BPS", 4},
+    {"OpenEXR", "\x76\x2f\x31\x01", 4},
+    {"Radiance HDR", "#?RADIANCE", 10},
+    {"DDS", "DDS ", 4},
+    {"QOI", "qoif", 4},
+    {"PDF", "%PDF-", 5},
+};
+
+struct ForeignBrand {
+    const char* name;
+    const char* brand;
+};
+
+// Still-image brands of the ISO media container. The specific ones come first, because an AVIF
+// or HEIC file may list the general "mif1" as well.
+const ForeignBrand kForeignBrands[] = {
+    {"AVIF", "avif"}, {"AVIF", "avis"}, {"HEIC", "heic"},
+    {"HEIC", "heix"}, {"HEIF", "mif1"}, {"HEIF", "msf1"},
 };
 
 const FormatInfo* infoOf(ImageFormat format) {
@@ -88,6 +129,28 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// The still-image format of an ISO media file, or null. The file starts with a box: its size (big
+// endian), "ftyp", the major brand, a minor version, then the compatible brands.
+const char* isoMediaName(const uint8_t* data, size_t size) {
+    if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) return nullptr;
+    const size_t box = size_t(data[0]) << 24 | size_t(data[1]) << 16 | size_t(data[2]) << 8 |
+                       size_t(data[3]);
+    // Brand lists are short; the cap keeps a false box size from scanning a large file.
+    const size_t end = std::min({box, size, size_t(256)});
+    for (const ForeignBrand& b : kForeignBrands)
+        for (size_t at = 8; at + 4 <= end; at += 4)
+            // Offset 12 is the minor version, not a brand.
+            if (at != 12 && std::memcmp(data + at, b.brand, 4) == 0) return b.name;
+    return nullptr;
+}
+
+// The name of a format we do not read that the bytes start like, or null when none is known.
+const char* foreignFormatName(const uint8_t* data, size_t size) {
+    for (const ForeignSignature& s : kForeignSignatures)
+        if (startsWith(data, size, s.magic, s.length)) return s.name;
+    return isoMediaName(data, size);
+}
+
 }  // namespace
 
 ImageFormat outputFormatFor(const std::string& path) {
@@ -123,7 +186,8 @@
 
 namespace {
 
-// decodeImage; `spendable` is `data` when the caller no longer needs the bytes.
+// decodeImage; `spendable` is `data` when the caller no longer needs the bytes. When no codec
+// takes the bytes, `error` also names the format they look like, if it is a known one.
 bool decodeBytes(const uint8_t* data, size_t size, Image& image, std::string& error,
                  const ReadOptions& options, uint8_t* spendable) {
     // Reset first, so no profile or EXIF from an earlier decode into the same Image survives.
@@ -148,6 +212,9 @@
             ok = codec::decodeTga(data, size, image, error);
         } else {
             error = "is not a PNG, JPEG, TIFF, WebP, BMP or TGA image";
+            // Looked up only here, so a guess never keeps a file from a codec that reads it.
+            if (const char* name = foreignFormatName(data, size))
+                error += std::string(" (it looks like ") + name + ")";
         }
     } catch (const std::bad_alloc&) {
         // A decoder that read the header has set the size it could not make room for.
